mvbench_addressbook reports its results as printed text for reading, built around medians, and has no option that keeps the counted runs in a file. Comparing two builds or machines run by run therefore means copying figures by hand. Please add a --csv FILE option that writes one line per counted run of each size: the window's step times, its peak memory, the shell's two times and the people counts. A path that cannot be written should stop the program before measuring starts. An existing FILE should be replaced only once the whole run has succeeded. Without the option, output stays as it is.

The program's present options are the sizes, --repeat and --sqlite3, and what it produces is text on standard output: a summary line that says "median of" so many runs, then the table and details that printResults writes. That form suits a reader who wants to know whether a target is met. It does not suit someone with two builds who wants to see how the individual runs differ, because nothing in the option list sends those runs to a file.

The need is easy to see with an example. Suppose the five counted rebuild times of one size are 40.1, 41.0, 95.7, 40.6 and 40.9 ms. Their median is 40.9 ms, and that number says nothing about the 95.7 ms run. Whether such a run is noise or a pause that one build has and the other lacks can only be judged from the five values together.

The data is already in memory at the right moment. After the rounds of a size, runs holds one WindowRun per opening, and the call to runs.erase drops the one that is not counted. The Compared object c carries the shell's samples and the empty shell's samples from the same rounds. So the work is only to write these out, with no extra measuring and no change to the internal --only-window protocol.

I write the rows right after that erase, because only then do the indexes agree. compare() in the shared support header discards its first round itself, so c.shell.samples has one entry per counted round, while runs has one more until the erase. With --repeat 5 that means six openings against five shell samples before it and five against five after it. Writing earlier would pair each opening with the shell run of the following round.

Each line carries the build type, the number of people and the round, then open_ms, rebuild_ms, sort_ms, expand_ms, choose_ms, peak_mib, shell_ms, shell_empty_ms, nodes, largest and shell_people. The build type is there because the obvious use is to join the files of two builds and group by that column. I write the shell's time and its empty run separately instead of the net figure, since the net can be computed from both and the reverse is impossible.

Times and memory get three decimals. A peak measured in KiB and divided by 1024 moves in steps of about 0.001 MiB, so this keeps practically all of its resolution. QString::number always uses a point as the decimal separator, whatever the user's locale, so a comma can only be a column separator. The build type is a plain word such as Release, so no field needs quoting.

One alternative is to print the CSV on standard output in place of the tables. I decide against it because the printed report and the raw runs serve different readers, and a long run should yield both at once. There is a practical reason as well: the shared ensureData() prints its "Generating ..." line to the same stream, and it forwards the generator's own output. A redirected CSV could therefore begin with lines that are no CSV.

Another alternative is to collect everything and open the file at the end. A run over large books takes long, and a mistyped folder would then cost all of it. I open the file just before the application directory is read, so before any data is generated or any window is opened. The constructor throws a std::runtime_error naming the path and the system's reason, the same kind of exception that the program's other failures raise, so main probably reports it and exits with 1 as it does for those.

Opening early with a plain QFile would create a new problem, because it would truncate the results of an earlier run at once. If the generator or the shell then failed, the old figures would be gone and the new ones incomplete. QSaveFile avoids this: it writes to a temporary file in the same folder and takes the target's place only when told to. If runAll returns early or an exception passes through, the object is destroyed and the temporary file is discarded. A process killed outright may leave that temporary file behind, but FILE itself is still untouched.

I call finish() after printResults and not before it. If the disk fills up, QSaveFile remembers the failed write and refuses the final rename, and finish() turns that into an error. By then the tables are already printed and flushed, so the user keeps the report even though the CSV is lost. On success one more line names the file, and it appears only when --csv was given.

Parsing follows the shape of the --sqlite3 branch, with one extra condition: the value must not be empty. I use an empty csvPath to mean that no file is wanted, so accepting --csv "" would run the whole benchmark and silently write nothing. With the condition, that argument matches no branch and reaches the final else, like any option without its value.

Take the command mvbench_addressbook 10000 --csv runs.csv. At present --csv matches neither known option, and since it starts with two hyphens it is no size either, so the final else is reached and the program ends with the usage text and status 2. With the new branch the run proceeds with the default repeat of 5, and runs.csv holds a heading and five lines. With no size given, the two default sizes yield ten lines. One of them could read Release,10000,3,92.417,41.006,57.300,8.112,3.904,7.250,61.530,4.218,10000,1130,9876.

The measurements themselves are not disturbed. A size's rows go into QSaveFile after its last round, so no write falls inside a timed step. The optional RunsFile stays empty without --csv, and then both places that use it are skipped. Besides the parsing, the usage text and the comment at the top have to name the option, since these are where a user learns of it.

A check worth having runs one small size with --repeat 2 and expects three lines of fourteen columns each, with rounds 1 and 2, and a median of open_ms that rounds to the printed one. A second check points --csv at a folder that does not exist and expects a failure before any data is generated. A third lets a run fail after the file is opened, for example with a --sqlite3 path that is no program, and expects an existing FILE to keep its content.

@@ -2,7 +2,9 @@
 // figure beside the sqlite3 shell running, on the same file in the same run, the 26 statements
 // that read the people of each letter.
 //
-//   mvbench_addressbook [N ...] [--repeat R] [--sqlite3 PATH]     (N: 10000 and 100000 unless told)
+//   mvbench_addressbook [N ...] [--repeat R] [--sqlite3 PATH] [--csv FILE]
+//       (N: 10000 and 100000 unless told; --csv: the counted runs themselves too, a line of FILE
+//       for each, with the window's steps, its peak memory and the shell's times in that round)
 //   mvbench_addressbook --only-window DIR     (internal: one opening of the window, in a process of its own)
 //
 // The data of N people comes from mvbench_generate, in mvbench-data-N beside this program (the
@@ -25,9 +27,12 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTreeView>
+
+#include <optional>
 
 #ifndef MVBENCH_BUILD_TYPE
 #define MVBENCH_BUILD_TYPE "unknown"
@@ -198,9 +203,56 @@
             int(v.value(QStringLiteral("largest")))};
 }
 
+// --csv FILE: the runs themselves, one line for each counted round of each size, for comparing
+// two builds or two machines further than medians allow. The lines go to a temporary file that
+// takes FILE's place in finish(): a run that ends early leaves the FILE of an earlier one as it
+// was.
+class RunsFile {
+public:
+    explicit RunsFile(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        m_file.write("build,people,round,open_ms,rebuild_ms,sort_ms,expand_ms,choose_ms,peak_mib,"
+                     "shell_ms,shell_empty_ms,nodes,largest,shell_people\n");
+    }
+
+    // The rounds of one size. `runs` holds the counted openings only, so that each stands beside
+    // the shell's samples of its own round.
+    void add(int people, int shellPeople, const std::vector<WindowRun> &runs, const Compared &c)
+    {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const WindowRun &r = runs[i];
+            QStringList values;
+            values << QStringLiteral(MVBENCH_BUILD_TYPE) << QString::number(people) << QString::number(int(i) + 1);
+            for (const double figure : {r.open, r.rebuild, r.sort, r.expand, r.choose, r.peakMiB, c.shell.samples[i],
+                                        c.empty.samples[i]})
+                values << QString::number(figure, 'f', 3);
+            values << QString::number(r.nodes) << QString::number(r.largest) << QString::number(shellPeople);
+            m_file.write(values.join(QLatin1Char(',')).toUtf8() + '\n');
+        }
+    }
+
+    // Puts the lines in FILE's place; a line that could not be written is met here as well.
+    void finish()
+    {
+        if (!m_file.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("the runs could not be written to " + m_file.fileName().toStdString() + ": "
+                                 + m_file.errorString().toStdString());
+    }
+
+    QSaveFile m_file;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: mvbench_addressbook [N ...] [--repeat R] [--sqlite3 PATH]\n");
+    std::fprintf(stderr, "usage: mvbench_addressbook [N ...] [--repeat R] [--sqlite3 PATH] [--csv FILE]\n");
     return 2;
 }
 
@@ -209,6 +261,7 @@
     QList<int> sizes;
     int repeat = 5;
     QString shellProgram = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    QString csvPath; // empty: no file of the runs is wanted
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -216,6 +269,8 @@
             repeat = std::max(1, args[++i].toInt());
         else if (a == QLatin1String("--sqlite3") && hasValue)
             shellProgram = args[++i];
+        else if (a == QLatin1String("--csv") && hasValue && !args[i + 1].isEmpty())
+            csvPath = args[++i];
         else if (!a.startsWith(QLatin1String("--")) && a.toInt() > 0)
             sizes << a.toInt();
         else
@@ -227,6 +282,11 @@
         std::fprintf(stderr, "the sqlite3 shell is not installed (apt-get install sqlite3)\n");
         return 1;
     }
+    // Opened before anything is measured: a path that cannot be written is met now and not after
+    // the last size.
+    std::optional<RunsFile> runsFile;
+    if (!csvPath.isEmpty())
+        runsFile.emplace(csvPath);
     const QString appDir = QCoreApplication::applicationDirPath();
     const QString loadBefore = loadAverage();
     QStringList table, details;
@@ -248,6 +308,8 @@
             },
             [&] { return shell.run(letterStatements()).ms; }, [&] { return shell.run(QStringLiteral("SELECT 1")).ms; });
         runs.erase(runs.begin()); // the round that is not counted
+        if (runsFile)
+            runsFile->add(people, shellPeople, runs, c);
         const auto figures = [&](double WindowRun::*field) {
             Figures f;
             for (const WindowRun &r : runs)
@@ -293,6 +355,12 @@
           << "; SQLite library " << sqlite3_libversion() << "; Qt " << qVersion() << "; offscreen platform; median of "
           << repeat << " runs; load average before the run " << loadBefore << ", after " << loadAverage() << ".\n\n";
     printResults(table, details, MVBENCH_BUILD_TYPE);
+    // Last, so that the printed results are not lost with a file that cannot be finished.
+    if (runsFile) {
+        runsFile->finish();
+        out() << "\nThe counted runs are in " << csvPath << ".\n";
+        out().flush();
+    }
     return 0;
 }
 
